Setting a multicast option on a socket that has no options record yet allocates one before the request is even looked at. When memory is short, a malformed request, an unknown option or a drop of a group the socket never joined therefore fails with ENOBUFS instead of its real error. Setting the TTL, the loop flag or the interface to its default fails too, although nothing needs storing. Please make such requests independent of memory: refused requests should report their own error, and default settings should succeed. Results while memory is available must stay the same.

ip_setmoptions starts by making sure a record exists. If *imop is null, it calls malloc_bsd, returns ENOBUFS when that fails, fills in the default TTL and loop values, and publishes the pointer. Only then does it look at optname and at the mbuf. At the end it asks at_defaults whether the record still holds anything and, if not, frees it and clears the caller's pointer.

So the need for memory is decided before the request is understood. The function's own comment admits half of this: a failed request on a socket without a record allocates one and frees it again. What the comment leaves out is the case where that allocation fails. The early return then hides whatever the request would have produced, whether that is EINVAL, EADDRNOTAVAIL, EOPNOTSUPP or plain success.

This is not far-fetched for this allocator. The comment in malloc.h says that an allocation never waits and may always fail, so ENOBUFS here is an ordinary outcome. A caller that sees ENOBUFS may reasonably retry later, which is pointless if the argument had the wrong length. ip_sockopt.cpp returns the result of ip_setmoptions directly, so the misleading code is what its own caller receives.

Take a socket with a null record, a heap that refuses, and IP_MULTICAST_IF with a 3-byte mbuf. Today the result is ENOBUFS, because the length test in the switch is never reached. With a working heap the same call allocates, finds that m_len differs from sizeof(struct in_addr), sets EINVAL and, since nothing left the defaults, frees the record. After the change the length test runs first, so the call returns EINVAL in both situations and never touches the heap.

The second example is IP_MULTICAST_TTL with a single byte of value 1, which is IP_DEFAULT_MULTICAST_TTL, on the same kind of socket. Today a refusing heap gives ENOBUFS for a setting the socket already has. With the new order the value is read into a local, compared with the default while *imop is null, and the call returns 0 with *imop still null. A value of 5 does need a record, so it still gives ENOBUFS when the heap refuses, and rightly so.

The approach is to let each option check its request and ask for a record only when it is about to store something. I move the creation out of ip_setmoptions into a helper, record_of, which returns the existing record or makes one at the defaults. The interface case becomes set_interface, and the TTL and loop cases share set_byte. join takes the pointer to the record pointer, because it may have to create one. leave keeps its signature, because dropping a group never needs a new record.

I considered a smaller alternative: run the present switch on a default record on the stack and copy it to the heap at the end if it has left the defaults. That works for the TTL, the loop flag and the interface, but not for a join. in_addmulti would have taken its reference before the heap was asked, so a failed allocation would have to be undone with in_delmulti, and the group would briefly have been joined on the interface. As in_var.h says that memberships tell the driver and IGMP, I would rather not cause that for a request that ends in failure.

Join therefore needs the most care about order. The duplicate scan and the limit test must work without a record, so I take the number of held memberships as 0 when *imop is null and let both use that number. The order between them stays: a repeated join on a full record still gives EADDRINUSE, not ETOOMANYREFS. record_of comes after both, and in_addmulti comes last. By the time a reference is taken, there is a slot to keep it in.

One path can still create a record that ends up empty: record_of succeeds and then in_addmulti returns null. join returns ENOBUFS, as it does now, and the new record has no memberships and default values. The check at the end of ip_setmoptions has to stay for that reason, and also because dropping the last group or setting a value back to its default can empty an existing record. It now has to accept a null *imop, since many requests finish without a record.

For leave, a null record means the socket is in no group, so the answer is EADDRNOTAVAIL. I put that test just before the search, after the argument and the interface have been checked. A socket without a record thus gets the same errors in the same order as it does today from a fresh record with zero memberships. With a wrong length the answer is still EINVAL, not EADDRNOTAVAIL.

In set_interface the null address means going back to routing by the group. If there is no record, that is already the state, so it returns 0. If there is one, ifp stays null and ifindex stays 0, and the two common assignments at the end clear imo_multicast_ifp and imo_multicast_addr exactly as the separate branch does now. For any other address the lookup and the IFF_MULTICAST test come before record_of, and the rule that the address is kept only when the interface was named by index is unchanged.

set_byte takes a pointer to member, so that the TTL and loop cases share one body and differ only in field, default and upper limit. Writing it twice would be easy, but the skip for default values is the kind of condition that drifts apart between copies. The value goes through a local before it is stored, so an error from ip_getoptval leaves an existing record alone whatever that function does with its output.

The comments need attention as well. The overview above at_defaults says that ip_setmoptions creates the record on first use and hands requests to ip_getoptval and ip_multicast_if; both statements need rewording. The comment on ip_setmoptions about allocating and freeing on failure becomes false and gives way to a statement of when ENOBUFS can occur. The caller's duty to read *imop again stays in place, because a call can still create or free the record.

Tests should use malloc_bsd_heap_hook to make allocations fail on a socket without a record. A bad length, an unknown optname and a drop should give EINVAL, EOPNOTSUPP and EADDRNOTAVAIL, and setting the default TTL, the default loop flag and the null interface should each return 0, all with *imop still null. A non-default TTL and a valid join should still give ENOBUFS. With a working heap, it is worth checking that the first join creates a record and that dropping that group frees it again.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Serves the set, get and free sides of a socket's multicast options. ip_setmoptions creates the
-// record on first use, hands the request to join, leave, ip_getoptval or ip_multicast_if, and at
-// the end asks at_defaults whether the record still says anything; if not, it frees it and clears
-// the caller's pointer. ip_getmoptions therefore reads a null record as the defaults. The slots
+// Serves the set, get and free sides of a socket's multicast options. ip_setmoptions hands the
+// request to join, leave, set_interface or set_byte; those that store something get the record
+// from record_of, once the request has passed its checks. At the end it asks at_defaults whether
+// the record still says anything; if not, it frees it and clears the caller's pointer.
+// ip_getmoptions therefore reads a null record as the defaults. The slots
 // below imo_num_memberships hold in_multi references, taken in join and given back in leave or
 // ip_freemoptions.
 bool at_defaults(const struct ip_moptions *imo)
@@ -41,10 +42,25 @@
     return ifp;
 }
 
-// The checks come before in_addmulti, so a refused request leaves no reference behind. With a null
-// imr_interface the route to the group picks the interface; otherwise ip_multicast_if reads it as
-// a local address or an index.
-int join(struct ip_moptions *imo, struct mbuf *m)
+// The socket's record, made at the defaults if there is none yet; null when memory runs out.
+// Called only when a request is about to store something.
+struct ip_moptions *record_of(struct ip_moptions **imop)
+{
+    if (*imop != nullptr)
+        return *imop;
+    struct ip_moptions *imo = static_cast<struct ip_moptions *>(malloc_bsd(sizeof *imo, M_IPMOPTS, M_ZERO));
+    if (imo == nullptr)
+        return nullptr;
+    imo->imo_multicast_ttl = IP_DEFAULT_MULTICAST_TTL;
+    imo->imo_multicast_loop = IP_DEFAULT_MULTICAST_LOOP;
+    *imop = imo;
+    return imo;
+}
+
+// The checks come before record_of and in_addmulti, so a refused request needs no memory and leaves
+// no reference behind. With a null imr_interface the route to the group picks the interface;
+// otherwise ip_multicast_if reads it as a local address or an index.
+int join(struct ip_moptions **imop, struct mbuf *m)
 {
     if (m == nullptr || m->m_len != static_cast<int>(sizeof(struct ip_mreq)))
         return EINVAL;
@@ -56,15 +72,21 @@
                                                         : ip_multicast_if(&mreq.imr_interface, nullptr);
     if (ifp == nullptr || !(ifp->if_flags & IFF_MULTICAST))
         return EADDRNOTAVAIL;
-    for (int i = 0; i < imo->imo_num_memberships; i++) {
+    struct ip_moptions *imo = *imop;
+    const int held = imo != nullptr ? imo->imo_num_memberships : 0;
+    for (int i = 0; i < held; i++) {
         struct in_multi *inm = imo->imo_membership[i];
         if (inm->inm_ifp == ifp && in_hosteq(inm->inm_addr, mreq.imr_multiaddr))
             return EADDRINUSE;
     }
     // Tested after the duplicate scan, so that repeating a join on a full record gives EADDRINUSE
     // and not ETOOMANYREFS.
-    if (imo->imo_num_memberships == IP_MAX_MEMBERSHIPS)
+    if (held == IP_MAX_MEMBERSHIPS)
         return ETOOMANYREFS;
+    // If in_addmulti fails, a record made here is still at its defaults and ip_setmoptions frees it.
+    imo = record_of(imop);
+    if (imo == nullptr)
+        return ENOBUFS;
     struct in_multi *inm = in_addmulti(&mreq.imr_multiaddr, ifp);
     if (inm == nullptr)
         return ENOBUFS;
@@ -84,6 +106,9 @@
         return EINVAL;
     struct ifnet *ifp = nullptr;
     if (!in_nullhost(mreq.imr_interface) && (ifp = ip_multicast_if(&mreq.imr_interface, nullptr)) == nullptr)
+        return EADDRNOTAVAIL;
+    // A socket without a record is in no group.
+    if (imo == nullptr)
         return EADDRNOTAVAIL;
     int i = 0;
     for (; i < imo->imo_num_memberships; i++) {
@@ -99,6 +124,47 @@
     for (int j = i + 1; j < imo->imo_num_memberships; j++)
         imo->imo_membership[j - 1] = imo->imo_membership[j];
     imo->imo_num_memberships--;
+    return 0;
+}
+
+// The null address goes back to routing by the group, which is what a socket without a record does
+// already.
+int set_interface(struct ip_moptions **imop, struct mbuf *m)
+{
+    struct in_addr a;
+    if (m == nullptr || m->m_len != static_cast<int>(sizeof a))
+        return EINVAL;
+    std::memcpy(&a, mtod(m, void *), sizeof a);
+    struct ifnet *ifp = nullptr;
+    int ifindex = 0;
+    if (!in_nullhost(a)) {
+        ifp = ip_multicast_if(&a, &ifindex);
+        if (ifp == nullptr || !(ifp->if_flags & IFF_MULTICAST))
+            return EADDRNOTAVAIL;
+    } else if (*imop == nullptr) {
+        return 0;
+    }
+    struct ip_moptions *imo = record_of(imop);
+    if (imo == nullptr)
+        return ENOBUFS;
+    imo->imo_multicast_ifp = ifp;
+    imo->imo_multicast_addr.s_addr = ifindex != 0 ? a.s_addr : 0;
+    return 0;
+}
+
+// Sets the TTL or the loop flag, whichever `field` names. The default value needs no record.
+int set_byte(struct ip_moptions **imop, struct mbuf *m, uint8_t ip_moptions::*field, uint8_t dflt, unsigned maxval)
+{
+    uint8_t v = 0;
+    int error = ip_getoptval(m, &v, maxval);
+    if (error != 0)
+        return error;
+    if (*imop == nullptr && v == dflt)
+        return 0;
+    struct ip_moptions *imo = record_of(imop);
+    if (imo == nullptr)
+        return ENOBUFS;
+    imo->*field = v;
     return 0;
 }
 
@@ -151,62 +217,33 @@
     return 0;
 }
 
-// The record may be created or freed here, so callers must read *imop again afterwards. A failed
-// request on a socket without a record allocates one and frees it at the end, since nothing in it
-// left the defaults.
+// The record may be created or freed here, so callers must read *imop again afterwards. ENOBUFS
+// means that the request passed its checks but found no memory for what it had to store.
 int ip_setmoptions(int optname, struct ip_moptions **imop, struct mbuf *m)
 {
-    struct ip_moptions *imo = *imop;
-    if (imo == nullptr) {
-        imo = static_cast<struct ip_moptions *>(malloc_bsd(sizeof *imo, M_IPMOPTS, M_ZERO));
-        if (imo == nullptr)
-            return ENOBUFS;
-        imo->imo_multicast_ttl = IP_DEFAULT_MULTICAST_TTL;
-        imo->imo_multicast_loop = IP_DEFAULT_MULTICAST_LOOP;
-        *imop = imo;
-    }
     int error = 0;
     switch (optname) {
-    case IP_MULTICAST_IF: {
-        if (m == nullptr || m->m_len != static_cast<int>(sizeof(struct in_addr))) {
-            error = EINVAL;
-            break;
-        }
-        struct in_addr a;
-        std::memcpy(&a, mtod(m, void *), sizeof a);
-        if (in_nullhost(a)) {
-            imo->imo_multicast_ifp = nullptr;
-            imo->imo_multicast_addr.s_addr = 0;
-            break;
-        }
-        int ifindex = 0;
-        struct ifnet *ifp = ip_multicast_if(&a, &ifindex);
-        if (ifp == nullptr || !(ifp->if_flags & IFF_MULTICAST)) {
-            error = EADDRNOTAVAIL;
-            break;
-        }
-        imo->imo_multicast_ifp = ifp;
-        imo->imo_multicast_addr.s_addr = ifindex != 0 ? a.s_addr : 0;
-        break;
-    }
+    case IP_MULTICAST_IF:
+        error = set_interface(imop, m);
+        break;
     case IP_MULTICAST_TTL:
-        error = ip_getoptval(m, &imo->imo_multicast_ttl, IP_MAXTTL);
+        error = set_byte(imop, m, &ip_moptions::imo_multicast_ttl, IP_DEFAULT_MULTICAST_TTL, IP_MAXTTL);
         break;
     case IP_MULTICAST_LOOP:
-        error = ip_getoptval(m, &imo->imo_multicast_loop, 1);
+        error = set_byte(imop, m, &ip_moptions::imo_multicast_loop, IP_DEFAULT_MULTICAST_LOOP, 1);
         break;
     case IP_ADD_MEMBERSHIP:
-        error = join(imo, m);
+        error = join(imop, m);
         break;
     case IP_DROP_MEMBERSHIP:
-        error = leave(imo, m);
+        error = leave(*imop, m);
         break;
     default:
         error = EOPNOTSUPP;
         break;
     }
-    if (at_defaults(imo)) {
-        free_bsd(imo, M_IPMOPTS);
+    if (*imop != nullptr && at_defaults(*imop)) {
+        free_bsd(*imop, M_IPMOPTS);
         *imop = nullptr;
     }
     return error;
